The connector binding tests leave gaps around toggles that do not end in a plain connect. A connect for no document is untested. So is a document that already has an instrument when its next connect is refused or fails, and so is a second document taking over an entry the first one has left. Refusals caused by a running scan are checked by result, but not always by the warning given or the binding left behind. Please cover these cases, so that a toggle which wrongly drops or keeps an instrument is caught.

The tests around the connector list mostly check the result that `ToggleConnector` returns, and they check what is left behind less evenly. A toggle touches several things: the entry's connected flag and descriptor, the entry's pair in the registry, the texts of its row, and the head the document holds. A wrong toggle can return the right `ToggleResult` and still leave one of these in the wrong state.

The running-scan case shows this. After the toggle with `nullptr` is refused, the test goes straight on to clear `docA.scanning`. Nothing there says that `docA` was warned again or that `soft` is still connected for it. The refusal for `docB` checks only that `soft` is not connected, so it would pass if `docB` were never warned or had been handed a head.

The comment in that case is also in the wrong place. "A running document cannot take an instrument either" stands above the toggle for `nullptr`, which is about disconnecting an entry that `docA` still uses. The sentence belongs to the `docB` toggle a few lines further down. I move it there and give the `nullptr` toggle a comment of its own.

The largest gap is a document that already has an instrument and asks for another. The header says that connecting first disconnects every other entry bound to the document, and that a failed connect leaves the entry unbound. It follows that a refusal must leave the old instrument alone, while a failed connect loses it, because the old one goes before the new one is tried. That difference matters to a user, and it deserves a test that states it.

That test takes `COM75` and `SOFT0` from one list and connects `SOFT0` for `docA`. `COM75` has no instrument at first, so the first toggle is `Refused`. With its descriptor type set to 1 and `docA` scanning, the second toggle is `Refused` as well, this time with one warning. After both refusals `SOFT0` must still be connected for `docA`, and `docA.refreshes` must be 0.

With the scan stopped, the third toggle reaches the line. The fixture keeps the modem's DTR low, so I expect the "(DSR Low)" question and answer it with `IDCANCEL`. The result is `ConnectFailed`, both entries are free, and `registry.FindEntry(&docA)` is null. I check `docA.refreshes` with `EXPECT_GE` against 1. Releasing `SOFT0` accounts for one refresh, and the contract does not say whether the failure itself may cause another.

The second gap is a null document. The header allows it and says the entry is then connected for nobody. Such an entry has a mixed row: the status is "connected" and the image is 0, but the activity is "None" and the bound title is empty, because both of those depend on a document. A row built from the connected flag alone would get this wrong, so the new test reads all four fields and the registry's `Lookup`.

The same test then disconnects that entry through `docB` while `docB` is scanning. When disconnecting, only the scan of the bound document counts, and here there is none. The toggle must therefore return `Disconnected`, with `docB.warnings` and `docB.refreshes` both 0. Checking the asking document's scan in both directions would be an easy mistake to make, and this is the input that exposes it.

The third gap is an entry that is already known. After the disconnect in the first test, `registry.Contains(soft.get())` is true although nobody is bound, and the test ends there. A later connect has to replace the document in that existing pair. If it appended a second pair instead, `Lookup`, which answers from the first pair, would still give null. For `docB` taking over `soft`, the present lines never ask. The new ones require `Lookup` to give `docB`, the row to read "Spectrum2", and `docA` to have no entry.

These cases keep asking the same two questions, so I put them into two fixture helpers. `ExpectConnectedFor` compares the flag, the row, both directions of the registry and the document's head with the entry's descriptor. It takes the expected activity from the document's `scanning` field, so it also holds during a refusal in the middle of a scan. `ExpectFree` checks the opposite state. Both set a `SCOPED_TRACE` with the connector, because a failure inside a helper otherwise does not say which entry was meant.

I considered writing the checks out in each test instead. That keeps every test self-contained, but it is how the uneven coverage came about: one place looks at the flag, another at the title, and neither at the descriptor. I leave the status text out of `ExpectFree`, since an entry that was never connected need not read "disconnected"; a new entry's status starts as "Unknown".

Where the single-instrument test checks that `com` is not connected and has an empty title, `ExpectFree(*com)` takes over both checks and adds the descriptor, the activity, the image and the registry. The entry refused for having no instrument gets the same call, after the check that the registry does not contain it. Its row has to describe an entry the registry has never heard of.

To take one input with its values, suppose `ToggleConnector` disconnected the document's other entries before it looked for a running scan. With `docA` on `SOFT0` and scanning, a toggle of `COM75` would return `Refused` while `SOFT0` had already lost its head. The present running-scan lines toggle only `soft` itself, so they cannot notice. In the new test `ExpectConnectedFor(*soft2, docA)` finds the flag at 0 where it wants 1, and it finds an empty title where it wants "Spectrum1".

Two things stay out on purpose. An entry whose port is being probed is refused too, but holding a refresh at that moment would need timing control that this fixture does not have. I also do not check what happens to a second entry connected for nobody when another is connected for nobody, because the header does not settle it. The rest relies on the documented contract and on the set-up steps the tests already use, so no production code has to change.

@@ -1,5 +1,7 @@
 // Connecting and disconnecting entries for documents as the connector list does: rows, a single
-// instrument per document, running scans refusing, failed connects leaving the entry unbound.
+// instrument per document, running scans refusing, failed connects leaving the entry unbound,
+// entries connected for nobody, and what a refused or failed connect does to the instrument the
+// document had.
 #include "testkit/NoRealPorts.h"
 #include "head/HeadBoxPolicy.h"
 #include "ports/ConnectorBinding.h"
@@ -46,6 +48,34 @@
         CHeadBoxPolicy::Install(); // as the program: a connect the user asked for asks
     }
     ~ConnectorBindingTest() override { CHead::SetAskPolicy(nullptr); }
+
+    // The entry is connected for document: its flag, its row, the registry and the document's
+    // head agree.
+    void ExpectConnectedFor(CPortEntry& entry, RecordingDocument& document)
+    {
+        SCOPED_TRACE(entry.GetConnector() + " for " + document.title);
+        const ConnectorRow row = DescribeConnector(entry, registry);
+        EXPECT_EQ(entry.GetConnected(), 1);
+        EXPECT_EQ(row.activity, document.scanning ? "Running" : "Idle");
+        EXPECT_EQ(row.bindTo, document.title);
+        EXPECT_EQ(row.image, 0);
+        EXPECT_EQ(registry.Lookup(&entry), &document);
+        EXPECT_EQ(registry.FindEntry(&document), &entry);
+        EXPECT_EQ(document.head, entry.GetDescriptor());
+    }
+
+    // The entry is neither connected nor bound to a document.
+    void ExpectFree(CPortEntry& entry)
+    {
+        SCOPED_TRACE(entry.GetConnector());
+        const ConnectorRow row = DescribeConnector(entry, registry);
+        EXPECT_EQ(entry.GetConnected(), 0);
+        EXPECT_EQ(entry.GetDescriptor(), nullptr);
+        EXPECT_EQ(row.activity, "None");
+        EXPECT_EQ(row.bindTo, "");
+        EXPECT_EQ(row.image, 1);
+        EXPECT_EQ(registry.Lookup(&entry), nullptr);
+    }
 
     kel::testkit::ScriptedPrompts prompts;
     kel::testkit::VirtualNullModem modem;
@@ -87,6 +117,15 @@
     EXPECT_EQ(row.bindTo, "");
     EXPECT_EQ(row.activity, "None");
     EXPECT_TRUE(registry.Contains(soft.get()));
+
+    // The entry is known but free: the other document takes it over, and the first stays out of it.
+    ASSERT_EQ(ToggleConnector(*soft, &docB, *ports, registry), ToggleResult::Connected);
+    ExpectConnectedFor(*soft, docB);
+    EXPECT_EQ(registry.FindEntry(&docA), nullptr);
+    ASSERT_EQ(ToggleConnector(*soft, &docB, *ports, registry), ToggleResult::Disconnected);
+    ExpectFree(*soft);
+    EXPECT_EQ(docB.refreshes, 1);
+    EXPECT_EQ(docA.refreshes, 1);
 }
 
 TEST_F(ConnectorBindingTest, ARunningScanBlocksToggle)
@@ -98,13 +137,20 @@
     EXPECT_EQ(soft->GetConnected(), 1);
     EXPECT_EQ(registry.Lookup(soft.get()), &docA);
 
-    // A running document cannot take an instrument either.
+    // Asking without a document does not get past the bound document's scan.
     ASSERT_EQ(ToggleConnector(*soft, nullptr, *ports, registry), ToggleResult::Refused);
+    EXPECT_EQ(docA.warnings, 2);
+    ExpectConnectedFor(*soft, docA);
     docA.scanning = 0;
     ASSERT_EQ(ToggleConnector(*soft, nullptr, *ports, registry), ToggleResult::Disconnected);
+
+    // A running document cannot take an instrument either.
     docB.scanning = 1;
     EXPECT_EQ(ToggleConnector(*soft, &docB, *ports, registry), ToggleResult::Refused);
+    EXPECT_EQ(docB.warnings, 1);
+    EXPECT_EQ(docB.head, nullptr);
     EXPECT_EQ(soft->GetConnected(), 0);
+    ExpectFree(*soft);
 }
 
 TEST_F(ConnectorBindingTest, ADocumentKeepsASingleInstrument)
@@ -119,11 +165,28 @@
     soft2->SetAvailable(1);
 
     ASSERT_EQ(ToggleConnector(*soft2, &docA, withCom, registry), ToggleResult::Connected);
-    EXPECT_EQ(com->GetConnected(), 0);
-    EXPECT_EQ(DescribeConnector(*com, registry).bindTo, "");
+    ExpectFree(*com);
     EXPECT_EQ(DescribeConnector(*soft2, registry).bindTo, "Spectrum1");
     EXPECT_EQ(docA.refreshes, 1);
     EXPECT_EQ(registry.FindEntry(&docA), soft2.get());
+}
+
+TEST_F(ConnectorBindingTest, AnEntryConnectedForNobodyShowsNoDocument)
+{
+    ASSERT_EQ(ToggleConnector(*soft, nullptr, *ports, registry), ToggleResult::Connected);
+    const ConnectorRow row = DescribeConnector(*soft, registry);
+    EXPECT_EQ(row.status, "connected");
+    EXPECT_EQ(row.activity, "None");
+    EXPECT_EQ(row.bindTo, "");
+    EXPECT_EQ(row.image, 0);
+    EXPECT_EQ(registry.Lookup(soft.get()), nullptr);
+
+    // No document is bound, so the scan of the one that asks does not stop the disconnect.
+    docB.scanning = 1;
+    ASSERT_EQ(ToggleConnector(*soft, &docB, *ports, registry), ToggleResult::Disconnected);
+    ExpectFree(*soft);
+    EXPECT_EQ(docB.warnings, 0);
+    EXPECT_EQ(docB.refreshes, 0);
 }
 
 TEST_F(ConnectorBindingTest, NoInstrumentOrAFailedConnectLeavesTheEntryUnbound)
@@ -134,6 +197,7 @@
     com->SetAvailable(1);
     EXPECT_EQ(ToggleConnector(*com, &docA, withCom, registry), ToggleResult::Refused) << "instrument state 0";
     EXPECT_FALSE(registry.Contains(com.get()));
+    ExpectFree(*com);
 
     // A head was found once, but it does not answer now.
     com->SetDescType(1);
@@ -144,6 +208,37 @@
     EXPECT_EQ(docA.head, nullptr);
 }
 
+TEST_F(ConnectorBindingTest, ARefusedConnectKeepsTheOldInstrumentAFailedOneLosesIt)
+{
+    CPortList withCom;
+    std::shared_ptr<CPortEntry> com = withCom.HoldByName("COM75");
+    std::shared_ptr<CPortEntry> soft2 = withCom.HoldByName("SOFT0");
+    ASSERT_NE(com, nullptr);
+    ASSERT_NE(soft2, nullptr);
+    com->SetAvailable(1);
+    soft2->SetAvailable(1);
+    ASSERT_EQ(ToggleConnector(*soft2, &docA, withCom, registry), ToggleResult::Connected);
+
+    EXPECT_EQ(ToggleConnector(*com, &docA, withCom, registry), ToggleResult::Refused) << "instrument state 0";
+    ExpectConnectedFor(*soft2, docA);
+
+    com->SetDescType(1);
+    docA.scanning = 1;
+    EXPECT_EQ(ToggleConnector(*com, &docA, withCom, registry), ToggleResult::Refused) << "running scan";
+    EXPECT_EQ(docA.warnings, 1);
+    ExpectConnectedFor(*soft2, docA);
+    EXPECT_EQ(docA.refreshes, 0);
+    docA.scanning = 0;
+
+    // The old instrument goes before the new one is tried, so a failure leaves the document none.
+    prompts.Expect("(DSR Low)").Reply(IDCANCEL);
+    EXPECT_EQ(ToggleConnector(*com, &docA, withCom, registry), ToggleResult::ConnectFailed);
+    ExpectFree(*com);
+    ExpectFree(*soft2);
+    EXPECT_EQ(registry.FindEntry(&docA), nullptr);
+    EXPECT_GE(docA.refreshes, 1);
+}
+
 TEST_F(ConnectorBindingTest, ADocumentWithoutABoundEntryLetsGoOfItsHead)
 {
     ASSERT_EQ(ToggleConnector(*soft, &docA, *ports, registry), ToggleResult::Connected);
